In the arrange tests, a failed check inside the shared steps that deal, drag or place an earlier card does not stop the test that called them. The test carries on and may index hand cards that do not exist. That is undefined behaviour, and it can bring down the whole test program instead of giving one clear failure. A hand with too few cards can also go unnoticed at the deal. Every test here should end at the first shared step that fails, and the failure should name the broken precondition. All present expectations must stay.

The weak point is how the fixture's helpers report failure. `deal` ends with `ASSERT_TRUE(screen->getCanOperate())`, which reads as if a hand that never becomes operable ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `deal`, so the test body goes on with its next statement as if the deal had worked.

What follows makes this more than an untidy report. `drag` reads `screen->getUserPokers()[i]` with no bounds check and dereferences the result at once to get its position. Several expectations read `cells()[1]` or `cells()[0]` from a freshly built vector, also unchecked. When the hand is shorter than the test believes, both are undefined behaviour, and a crash there takes every later test in the program with it.

Take `ThreeCardDealDragSwapAndOkEnabling` with a fault that leaves the hand empty after `deal(kThree)`. Today the `ASSERT_TRUE` in `deal` probably fails and returns, then the comparison with `{13, 14, 15}` fails without stopping anything. `drag(0, 0)` then reads element 0 of an empty vector. With the new code `deal` compares a hand size of 0 with `cards.size()`, which is 3, reports that, and the test returns before any drag.

A second input shows a gap that produces no failure at all at the deal. Suppose `deal(kFive)` produced four nodes and an operable hand. `deal` is satisfied today, and `TargetCellRules` only touches hand cards 0 and 1, so that test could pass with a card missing. The new size check compares 4 with 5 and stops there. I put it before the `getCanOperate` check because a wrong count is the more basic fault and explains more.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own tool for this situation. It runs the statement, looks for fatal failures that the statement produced, and returns from the current function if there are any. Since it stands in the test body, that return ends the test. The helper's own message stays in the output and the macro adds the line of the call, so a reader sees both what broke and which step broke it.

I consider having the helpers return a `bool` or an assertion result, to be checked with `ASSERT_TRUE` at the call. That would mean rewriting every `ASSERT` inside them into an early return, and the present `deal` already uses the void form. I also consider testing `HasFatalFailure()` after each group of calls. That is easy to forget and lets a second drag run after the first has failed. Wrapping each call keeps the helpers as they are and the rule simple, and a short comment above `deal` states it.

`drag` gets two preconditions of its own. The card index must lie inside the current hand, and the target must be a valid cell, that is from 0 up to but not including `MainGameLayer::CELL_POINT_COUNT`. The size check in `deal` does not replace the first one, because the hand can change during a test: a submit, or a fault around it, may shorten it. The message for a missing card gives both the index and the hand size, so nobody needs a debugger to learn which card was absent.

The cell check matters in `TargetCellRules`. There the cell of hand card 1 is stored in `second` and used as the target of the next drag. If that card had no cell, `second` would be -1 and `getCellPoint` would be asked for a cell that does not exist. With the check, `drag(0, second)` fails on its precondition and the test ends, with no touch dispatched to a meaningless point.

For reading a single card's cell I add `cellOf`. It has to return an `int`, so it cannot use an `ASSERT` macro, which needs a void function. It records a non-fatal failure and returns -1, the value `Poker` itself uses for a card in no cell. This matters for `EXPECT_NE(cells()[1], 0)`: -1 satisfies that comparison, so without the recorded failure a missing card would slip through. The recorded failure turns the test red whatever the surrounding comparison says.

`cells()` stays for the places that compare the whole hand. A vector comparison is already safe for any length, and it prints the complete arrangement when it differs. Only the indexed reads move to `cellOf`. The expected values stay as they are: cells 0, 15, 9 and 13 in the three-card test, and `second` and 0 for the swap in the five-card test.

`earlierCard` has a quieter form of the same problem. It calls `showPoker` through the pointer from `getPokerSlotsNode(2)` and never confirms that anything now occupies the cell. `TargetCellRules` relies on that card blocking cell 4, and the case with cells 0 to 3 taken relies on it to push the automatic placement to 4 and 5. If the card did not appear, the later expectations would point at the arranging rules although the setup was at fault. `PokerSlotsNode` offers `pokerIsVisible` per cell, so the helper now asserts that the board exists and that the card shows on it.

The timeout test runs its cases in a loop over one screen, which makes stopping there a small choice. A failed deal in one case now ends the test, so the remaining cases do not run. I accept that, since the cases share the screen and a broken deal makes the following results hard to trust. The comparison with `c.cells` stays an `EXPECT`, so a wrong placement in one case still lets the next one run. The `SCOPED_TRACE` with the case name still labels whatever fails inside the iteration.

The two tests about touches that must be ignored need the same care, because their expected outcome is that nothing moves. In the loop that drags to cell 12 after the timeout, each `drag` now insists that its card is still in the hand before it dispatches the touch. In `HiddenHandCardsNeverTakeATouch`, the read of `getUserPokers()[1]` can stay unchecked, because a deal that returns without a fatal failure guarantees as many nodes as cards dealt, here 3.

What I want pinned down is that on a healthy program nothing about the outcome differs: the same drags go to the same cells with the same settling, and all the old expectations hold. The new preconditions should hold wherever the present tests already work, since those tests read exactly these cards and depend on exactly these blocked cells. The one assumption I still have to check is that `pokerIsVisible` turns true directly after `showPoker` without a flip, which its name and use strongly suggest. A quick manual trial, such as asking `drag` for card 7, should then give one readable failure and leave the rest of the program running.

@@ -39,17 +39,24 @@
         GameDialogManager::getInstance()->quit();
         TableFixture::TearDown();
     }
+    // deal, drag and earlierCard assert their own preconditions, which ends only the helper: call
+    // them inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void deal(const std::vector<Poker>& cards) {
         screen->sendPokerToUser(cards);
         // Five cards open at the end of their act.
         const float act = cards.size() == 5 ? Constants::FIVE_POKER_ACT_TIME : 0;
         step(cards.size() * 0.1f + MainGameLayer::USER_OPEN_DELAY + act + 0.05f);
+        ASSERT_EQ(screen->getUserPokers().size(), cards.size());
         ASSERT_TRUE(screen->getCanOperate());
     }
     // Drags hand card i onto a cell and lets it settle.
     void drag(int i, int cell, bool settle = true) {
+        const std::vector<PokerNode*>& hand = screen->getUserPokers();
+        ASSERT_TRUE(i >= 0 && i < static_cast<int>(hand.size()))
+            << "no hand card " << i << " in a hand of " << hand.size();
+        ASSERT_TRUE(cell >= 0 && cell < MainGameLayer::CELL_POINT_COUNT) << "no cell " << cell;
         engine::EventDispatcher* events = director->getEventDispatcher();
-        const engine::Vec2 from = screen->convertToWorldSpace(screen->getUserPokers()[i]->getPosition());
+        const engine::Vec2 from = screen->convertToWorldSpace(hand[i]->getPosition());
         const engine::Vec2 to = screen->convertToWorldSpace(screen->getCellPoint(cell));
         events->dispatchTouchBegan(1, from);
         events->dispatchTouchMoved(1, to);
@@ -65,11 +72,23 @@
         }
         return result;
     }
+    // The cell of hand card i; a missing card fails the test and counts as in no cell.
+    int cellOf(int i) const {
+        const std::vector<PokerNode*>& hand = screen->getUserPokers();
+        if (i < 0 || i >= static_cast<int>(hand.size())) {
+            ADD_FAILURE() << "no hand card " << i << " in a hand of " << hand.size();
+            return -1;
+        }
+        return hand[i]->getPos();
+    }
     bool okEnabled() const { return GameButtonManager::getInstance()->getOkBtn()->isEnabled(); }
     // An earlier deal's card on the user's board.
     void earlierCard(int cell) {
+        PokerSlotsNode* board = screen->getPokerSlotsNode(2);
+        ASSERT_NE(board, nullptr);
         Poker card(1, 5, cell);
-        screen->getPokerSlotsNode(2)->showPoker(card, true, false, false);
+        board->showPoker(card, true, false, false);
+        ASSERT_TRUE(board->pokerIsVisible(cell)) << "no earlier card on cell " << cell;
     }
 
     MainGameLayer* screen = nullptr;
@@ -94,36 +113,36 @@
 
 TEST_F(ArrangeTest, ThreeCardDealDragSwapAndOkEnabling)
 {
-    deal(kThree);
+    ASSERT_NO_FATAL_FAILURE(deal(kThree));
     EXPECT_EQ(cells(), (std::vector<int>{13, 14, 15}));
     EXPECT_FALSE(okEnabled());
 
-    drag(0, 0);
+    ASSERT_NO_FATAL_FAILURE(drag(0, 0));
     EXPECT_EQ(cells(), (std::vector<int>{0, 14, 15}));
     EXPECT_FALSE(okEnabled());
     // With fewer than two placed a hand card cannot land on a card of this deal: nearest free cell.
-    drag(1, 0);
-    EXPECT_NE(cells()[1], 0);
-    EXPECT_TRUE(cells()[1] >= 0 && cells()[1] <= 12);
+    ASSERT_NO_FATAL_FAILURE(drag(1, 0));
+    EXPECT_NE(cellOf(1), 0);
+    EXPECT_TRUE(cellOf(1) >= 0 && cellOf(1) <= 12);
     EXPECT_TRUE(okEnabled());
 
     // Two placed: the third card dropped on a placed one swaps with it.
-    drag(2, 0);
-    EXPECT_EQ(cells()[2], 0);
-    EXPECT_EQ(cells()[0], 15);
+    ASSERT_NO_FATAL_FAILURE(drag(2, 0));
+    EXPECT_EQ(cellOf(2), 0);
+    EXPECT_EQ(cellOf(0), 15);
     EXPECT_TRUE(okEnabled());
 
     // Dropped on a free cell, the first other card in deal order goes back to cell 13.
-    drag(0, 9);
-    EXPECT_EQ(cells()[0], 9);
-    EXPECT_EQ(cells()[1], 13);
+    ASSERT_NO_FATAL_FAILURE(drag(0, 9));
+    EXPECT_EQ(cellOf(0), 9);
+    EXPECT_EQ(cellOf(1), 13);
     EXPECT_TRUE(okEnabled());
 }
 
 TEST_F(ArrangeTest, TargetCellRules)
 {
-    deal(kFive);
-    earlierCard(4);
+    ASSERT_NO_FATAL_FAILURE(deal(kFive));
+    ASSERT_NO_FATAL_FAILURE(earlierCard(4));
     // The five-card hand is never a target; an earlier card blocks its cell; a tie goes to the later cell.
     EXPECT_EQ(screen->getPokerPos(screen->getCellPoint(18)), 2);
     EXPECT_NE(screen->getPokerPos(screen->getCellPoint(4)), 4);
@@ -131,20 +150,20 @@
     EXPECT_EQ(screen->getPokerPos(between), 1);
 
     // A card from the five-card hand cannot land on a card of this deal; a board card swaps.
-    drag(0, 0);
-    drag(1, 0);
-    EXPECT_NE(cells()[1], 0);
-    const int second = cells()[1];
-    drag(0, second);
-    EXPECT_EQ(cells()[0], second);
-    EXPECT_EQ(cells()[1], 0);
+    ASSERT_NO_FATAL_FAILURE(drag(0, 0));
+    ASSERT_NO_FATAL_FAILURE(drag(1, 0));
+    EXPECT_NE(cellOf(1), 0);
+    const int second = cellOf(1);
+    ASSERT_NO_FATAL_FAILURE(drag(0, second));
+    EXPECT_EQ(cellOf(0), second);
+    EXPECT_EQ(cellOf(1), 0);
 }
 
 TEST_F(ArrangeTest, SubmitCompactsRowsAndKeepsTheDiscard)
 {
-    deal(kThree);
-    drag(0, 5);
-    drag(1, 8);
+    ASSERT_NO_FATAL_FAILURE(deal(kThree));
+    ASSERT_NO_FATAL_FAILURE(drag(0, 5));
+    ASSERT_NO_FATAL_FAILURE(drag(1, 8));
     GameButtonManager::getInstance()->okCallback(nullptr);
     EXPECT_TRUE(screen->getHasSubmit());
     EXPECT_FALSE(okEnabled());
@@ -188,11 +207,11 @@
         SCOPED_TRACE(c.name);
         screen->resetAll();
         for (int cell : c.earlier) {
-            earlierCard(cell);
-        }
-        deal(c.cards);
+            ASSERT_NO_FATAL_FAILURE(earlierCard(cell));
+        }
+        ASSERT_NO_FATAL_FAILURE(deal(c.cards));
         if (c.placeFirstOn >= 0) {
-            drag(0, c.placeFirstOn);
+            ASSERT_NO_FATAL_FAILURE(drag(0, c.placeFirstOn));
         }
         engine::NotificationCenter::getInstance()->postNotification(Messages::AUTO_SUBMIT_POKER);
         EXPECT_EQ(cells(), c.cells);
@@ -202,9 +221,9 @@
 
 TEST_F(ArrangeTest, TimeoutDuringTheSettleLeavesNothingMovable)
 {
-    deal(kThree);
-    drag(0, 3);
-    drag(1, 4, false); // still settling
+    ASSERT_NO_FATAL_FAILURE(deal(kThree));
+    ASSERT_NO_FATAL_FAILURE(drag(0, 3));
+    ASSERT_NO_FATAL_FAILURE(drag(1, 4, false)); // still settling
     engine::NotificationCenter::getInstance()->postNotification(Messages::AUTO_SUBMIT_POKER);
     step(0.3f);
     EXPECT_FALSE(screen->getCanOperate());
@@ -213,17 +232,17 @@
     // Neither a visible nor a hidden card takes a touch now.
     const std::vector<int> before = cells();
     for (int i = 0; i < 3; ++i) {
-        drag(i, 12);
+        ASSERT_NO_FATAL_FAILURE(drag(i, 12));
     }
     EXPECT_EQ(cells(), before);
 }
 
 TEST_F(ArrangeTest, HiddenHandCardsNeverTakeATouch)
 {
-    deal(kThree);
+    ASSERT_NO_FATAL_FAILURE(deal(kThree));
     PokerNode* hidden = screen->getUserPokers()[1];
     hidden->setVisible(false);
-    drag(1, 0);
+    ASSERT_NO_FATAL_FAILURE(drag(1, 0));
     EXPECT_EQ(hidden->getPos(), 14);
     EXPECT_TRUE(screen->getCanOperate());
 }
